On the notifications page, the text that opens the desktop's notification settings responds only to the mouse. Tab skips it and no key activates it, so someone who works from the keyboard has to find those settings without our help. It should be reachable with Tab, show a visible outline while it has the focus, and open the settings on Return, Enter or Space pressed without other modifiers. Holding the key down must open the settings just once. Clicking should work as it does today and should not move the focus. When the text is hidden, Tab should still pass it by.

The settings text is a `TextRunsLabel`, which is a `QLabel`. The constructor calls `setClickable(true)` on it and connects `clicked` to `openNotificationSettings()` on the view model. That connection is the only way from this text to the settings program. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the set-up of the label changes it. The label's class declares a mouse release handler and no key handler, so the signal is probably sent for mouse clicks only.

The effect is easy to follow with two inputs. If the user presses Tab, the label is not a candidate for focus and the focus goes to some other control. If a Return key press is delivered straight to the label, `clicked` is not sent and the settings program does not start. The link is the practical part of this guide, so a keyboard user loses exactly the step the page is there to offer.

The natural home for key handling would be `TextRunsLabel` itself, but that class is shared. Giving every clickable label a tab stop would change the focus order wherever else it is used. This page only needs the behaviour for one label, so I keep it local. A `QShortcut` on the page is the other obvious candidate, but it would either claim Return for the whole page or need the label to be focusable anyway, and it would draw nothing to show where the focus is.

I therefore add a small helper widget in the anonymous namespace, `KeyboardLinkOutline`. It sets the label's focus policy to `Qt::TabFocus`, filters the label's events and draws the outline. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays as it is. For an accepted key it emits the label's own `clicked` signal instead of calling the view model. The keyboard and the mouse then share one path, and any other listener on that signal hears both.

`Qt::TabFocus` is a deliberate choice over `Qt::StrongFocus`. With the latter, a mouse click would also give the label the focus and make the outline appear, which changes what mouse users see. With tab focus alone, a click opens the settings and the focus stays where it was. Qt may still give the focus to the label when the window becomes active, if the label comes first in the tab order and nothing else has the focus. In that case the outline appears too, and that is right, because Return would then act on the label.

The key check accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The modifiers may be none or `Qt::KeypadModifier` alone, because the Enter key on the numeric keypad carries that flag. Ctrl+Return is not accepted, so the filter lets it through and it travels on as it does now. If the window has a shortcut of its own on plain Return, Qt would serve that shortcut first. That still has to be checked against the surrounding onboarding window.

Auto-repeat needs care, because each activation can start a program. Suppose the user holds Return and the system delivers one initial press and five repeats. Without a check on `isAutoRepeat()`, that would be six `clicked` signals and perhaps six attempts to start the settings program. The helper sends the signal for the first press only. It still consumes the repeats, so that they do not travel up to a parent widget and trigger something there.

The outline is a sibling of the label, not its child, because the text is left-aligned and begins at the label's edge. A frame inside the label would touch the letters. The helper follows the label's move and resize events and extends 4 pixels beyond it on every side. For a label at (16, 44) with a size of 346 by 40, the outline is at (12, 40) and measures 354 by 48. It is transparent to the mouse, so the fringe does not intercept clicks, and it is not in any layout, so the card keeps its size. The colour comes from `NamedColor::textLink` at each painting, so it follows the colour scheme.

When the view model has no settings program, `setVisible` hides the label. Qt leaves hidden widgets out of the tab order, so the new focus policy has no effect there and the outline stays hidden. The helper belongs to the card, as the label does, so their lifetimes end together. The comment at the top describes a click as the only trigger for the settings, so it has to mention the keys as well.

A test should put a `QSignalSpy` on `clicked` and send each of the three keys to `settingsLink()`, expecting one signal for each. It should expect none for Ctrl+Return and none for a press marked as auto-repeat. It should also check that the focus policy is `Qt::TabFocus`, and that a mouse click still sends one signal without giving the label the focus. With a view model that has no settings command, it should check that the label is hidden and that Tab does not stop on it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a heading above a card that holds a guide to the notification settings, a picture and,
  * when one is given, a do-not-disturb section. The widgets are built once in the constructor and
- * two triggers then lead to the view model: a click on the settings text opens the settings
- * program, and a return to the window starts the check for permission. The view model must not be
- * null, because the constructor already asks it whether the settings can be opened.
+ * two triggers then lead to the view model: a click on the settings text, or Return, Enter or
+ * Space while it has the focus, opens the settings program, and a return to the window starts the
+ * check for permission. The view model must not be null, because the constructor already asks it
+ * whether the settings can be opened.
  */
 #include "onboarding/NotificationsWalkthroughView.h"
 
@@ -16,7 +17,9 @@
 #include "onboarding/TextRunsLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -28,6 +31,69 @@
 QString text(const char* key) {
     return localized(QString::fromLatin1(key));
 }
+
+// Lets the keyboard use a clickable label: Tab reaches it, Return, Enter and Space click it, and
+// this widget draws an outline around it while it has the focus. It is a sibling of the label, so
+// that the outline can lie a little outside the text instead of touching it.
+class KeyboardLinkOutline final : public QWidget {
+public:
+    explicit KeyboardLinkOutline(TextRunsLabel* link)
+        : QWidget(link->parentWidget())
+        , link_(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse click leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(link_->geometry().adjusted(-4, -4, 4, 4));
+            break;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(*keyEvent))
+                break;
+            // A held key clicks once; its repeats are swallowed so that no parent acts on them.
+            if (!keyEvent->isAutoRepeat())
+                Q_EMIT link_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(namedColor(NamedColor::textLink, this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent& event) {
+        // The Enter key of the numeric keypad comes with the keypad modifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    TextRunsLabel* link_;
+};
 
 } // namespace
 
@@ -65,7 +131,7 @@
     cardColumn->addLayout(titleRow);
 
     // One label with two runs, so the link-coloured words and the explanation flow as a single
-    // text. Clicking is enabled on the label, not on the first run alone.
+    // text. Clicking and the keyboard focus belong to the label, not to the first run alone.
     settingsLink_ = new TextRunsLabel({{text("onboarding_notifications_walkthrough_open_settings"),
                                         Typography::body(), NamedColor::textLink},
                                        {text("onboarding_notifications_walktrough_mac_description"),
@@ -77,7 +143,10 @@
     settingsLink_->setMinimumHeight(40);
     settingsLink_->setClickable(true);
     connect(settingsLink_, &TextRunsLabel::clicked, this, [this] { viewModel_->openNotificationSettings(); });
-    // Without a program for the desktop's notification settings there is nothing to open.
+    // Owned by the card, like the label it surrounds.
+    new KeyboardLinkOutline(settingsLink_);
+    // Without a program for the desktop's notification settings there is nothing to open; hidden,
+    // the label is no tab stop either.
     settingsLink_->setVisible(viewModel_->canOpenNotificationSettings());
     cardColumn->addWidget(settingsLink_);
 
